The main window's caption sets depend on rules that are written only in comments. The order of the combo items carries meaning, numbered tool and assessment entries need their own numbers, Ctrl hints must agree in both languages, and the translated set and the design set must not set the same property of a control. A slip in one of these rows compiles today and shows up only as a wrong or missing text in the running window. A row that breaks one of these rules should stop the build with a message naming the rule. The texts, the row order and the behaviour of both sets must stay as they are.

Both caption sets are plain arrays of `Beschriftung`, declared `const` and handed out as spans. The compiler checks that each row has the right field types and nothing more. The comments around the arrays state further rules, but only in prose, so keeping them depends on whoever types the next row having read the right paragraph.

The combo lists are the most delicate case. The comment on `Liste` says that the position among the rows of one name places each item, and that the panel reads the position back. In `PaintComboSchraffur`, "flächig" is 0 and "90°-Linien" is 3. If someone swaps "0°-Linien" and "90°-Linien" today, the file compiles, both texts still appear in the box, and item 3 is now labelled "0°-Linien". The user picks one hatching and gets another, and no row is reported as missing.

The second rule separates the two sets. The comment above `TabelleOberflaecheEntwurf` says that buttons such as `ButtonTBAPosR` get their symbol from the design set and their tooltip from the translated set, and that this split must hold. A translated `Caption` row for `ButtonTBAPosR` is accepted today. The main window applies the design set once when it is built, so the symbol would be lost as soon as the translated set is applied after it.

The third rule concerns the key hints in tooltips. The comment on `ToolTip` admits that "(Strg+E)" and "(Ctrl+E)" are separate texts that have to be kept in step by hand. Changing the German one to "(Strg+G)" and forgetting the English one gives a program that tells its users different shortcuts depending on the language.

All of these are properties of constant data, so the compiler can decide them. The rows hold string literals, integers, enumerators, the address of a message variable and the address of a test function, and all of these are allowed in a constant expression. I therefore make both arrays `constexpr` and put `static_assert` checks directly below them. The functions behind the checks are ordinary `constexpr` loops over a `Beschriftungstabelle`.

A run-time check inside the two table functions would be the obvious alternative, but it would repeat the same work on every call and would need some way to report a defect to a user who cannot repair it. A further unit test would work too, but it speaks up later than the compiler and sits away from the rows. Generating item positions or element numbers from the row order would remove some of the rules, but it would also change how rows are written and would hide numbers that are deliberately spelled out.

`plaetzeEindeutig` treats control name, element index and property together as one place. The output label complicates a plain uniqueness rule, because `ObfLabelEngine` has two `Caption` rows on purpose: one for the engine text, and a second that applies only while `imTablebaseModus` answers true. The check therefore demands that a row has an earlier row for the same place exactly when it carries a condition. The unconditional engine row passes because nothing precedes it, and the conditional one passes because the first row precedes it. Without the condition, the second row would always win. With the conditional row first, the unconditional one would overwrite it, since rows are applied in table order. Both mistakes are now refused. List rows are exempt, since several of them share one place by design.

For the lists, `listeLautet` compares the German items of one combo box with an expected sequence written in the assertion. This repeats nine short texts, and I accept that deliberately. A bare count would catch an added or deleted item but not a swapped pair, which is the quieter mistake. With the swap described above, the third item is "90°-Linien" where "0°-Linien" is expected, so the function returns false and the build stops. Someone who really wants a new order has to state it twice, and the message reminds them that the panel reads the position.

Numbered controls get the same treatment through `elementeSind`. The assessment entries run from 0 to 6 and then 8, so a rule of consecutive numbers would reject correct data. I write the expected numbers out instead: 0 to 6 and 8 for `MenüPopUpNotationNAG`, 0 to 8 for `PaintTyp` and 0 to 7 for `MarkTyp`. A forgotten number, a repeated one or one out of order fails, and so does a number beyond the expected ones.

The hint check looks for "(Strg+" in the German text and "(Ctrl+" in the English one and compares the character after each. A text without such a hint yields a null character, so a row with no hint in either language passes, while a hint in only one of them fails. With "(Strg+G)" against "(Ctrl+E)", the comparison is 'G' against 'E' and the row is refused. Hints without a Ctrl key, such as the word for an arrow key, differ legitimately between the languages, so I leave those to the author.

The two sets also differ in shape. A translated row needs both texts, or else a message variable with both text slots empty, as the two `ObfLabelEngine` rows have it. A design row has German text only, with no message and no condition. One common rule would have to be loose enough for both sets and would then miss an English text forgotten in the translated set, so `zeilenZweisprachig` and `zeilenNurEntwurf` stay separate functions.

Compilers limit the work done in constant evaluation, and the uniqueness check compares rows in pairs. `gleicherPlatz` therefore compares index and property first and looks at the names only when those match, and `gleicherText` stops at the first differing byte. I avoid building a `std::string_view` for every pair, because that could measure the whole name each time. For the hint search, which visits each row once, a `std::string_view` is fine. With tables of this size I expect the work to stay within the usual default limits, though a build with each compiler the project supports should confirm that.

Nothing changes for callers. Both functions still return a span over an array with static storage, and no row's text, order or number is touched, so the existing expectation of 183 rows in the translated set is unaffected. The comments that call these rules a matter of care need to change along with the code, since they would otherwise understate what the build enforces.

The assertions are themselves the test, and they run with each compilation of this file. The existing coverage tests still matter, because the compiler cannot know whether a named control exists in the window or accepts the property. When reviewing, it is worth breaking one row per rule locally, for instance by swapping two list items or dropping the condition of the second output label row, and confirming that the message that appears names the right rule.

@@ -3,7 +3,14 @@
 // tablebase-analysis panels; and the texts of its design, which are the
 // same in both languages. The rows of the special-database panel join it
 // with that panel.
+// The rules that the rows of both sets keep among themselves are checked
+// while this file is compiled; the checks stand below the tables.
 #include "captions/beschriftung.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "shell/oberflaeche.h"
 #include "shell/sprache.h"
 
@@ -22,13 +29,15 @@
 // as ButtonBrettZurück and ButtonTBAPosR, get only their tooltip from this set. Their faces come
 // from the design set below under Caption, so the two sets touch different properties of the same
 // button. Key hints inside tooltips, such as "(Strg+E)" against "(Ctrl+E)", are plain text written
-// per language. If a shortcut changes, both texts of the row must be edited by hand.
+// per language. If a shortcut changes, both texts of the row must be edited by hand; kuerzelEinig
+// stops the build when the key after "(Strg+" is not the key after "(Ctrl+".
 constexpr Eigenschaft ToolTip = Eigenschaft::ToolTipText;
 // List rows give the items of a combo box. Like the other rows they carry kKeinIndex, so their
 // order among the rows with the same name is what places each item. PaintComboSchraffur has six,
 // counted from 0: "flächig" is 0 and "90°-Linien" is 3. PaintComboTextRichtung has three, with
 // "zentriert" at 1. Inserting, deleting or moving one of these rows shifts the meaning of every
-// later item for the panel that reads the position back.
+// later item for the panel that reads the position back. The expected order of each list is
+// therefore written a second time in a static_assert below the tables, and both must agree.
 constexpr Eigenschaft Liste = Eigenschaft::Listeneintrag;
 
 // Test attached to the second of the two ObfLabelEngine rows. That row differs from the first only
@@ -47,8 +56,119 @@
   return o && o->bTBModus != Falsch;
 }
 
+// The functions from here to the tables check a set's rows. They run only in the static_asserts
+// below the tables, so they cost the running program nothing.
+
+// Whether two names or texts are the same, byte by byte. The window's own row has no name, so two
+// nullptr count as the same. The loop ends at the first difference, which keeps the comparison of
+// all pairs of rows cheap for the compiler.
+constexpr bool gleicherText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool hatText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether two rows set the same property of the same control or control array element. The names
+// are compared last, because index and property already tell many rows apart.
+constexpr bool gleicherPlatz(const Beschriftung& a, const Beschriftung& b) {
+  return a.index == b.index && a.eigenschaft == b.eigenschaft &&
+         gleicherText(a.steuerelement, b.steuerelement);
+}
+
+// A translated set: each row has both texts, or a message variable and neither text.
+constexpr bool zeilenZweisprachig(Beschriftungstabelle tabelle) {
+  for (const Beschriftung& zeile : tabelle) {
+    if (zeile.meldung != nullptr) {
+      if (zeile.deutsch != nullptr || zeile.englisch != nullptr) return false;
+    } else if (!hatText(zeile.deutsch) || !hatText(zeile.englisch)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A design set: each row has its German text and nothing else that could choose a text.
+constexpr bool zeilenNurEntwurf(Beschriftungstabelle tabelle) {
+  for (const Beschriftung& zeile : tabelle) {
+    if (!hatText(zeile.deutsch) || zeile.englisch != nullptr || zeile.meldung != nullptr ||
+        zeile.bedingung != nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Rows are applied in table order, so a second row for one place replaces the first. That is
+// wanted only for a row with a condition, and such a row needs the unconditional one before it
+// for the time when its condition does not hold. List items share one place by design.
+constexpr bool plaetzeEindeutig(Beschriftungstabelle tabelle) {
+  for (std::size_t i = 0; i < tabelle.size(); ++i) {
+    const Beschriftung& zeile = tabelle[i];
+    if (zeile.eigenschaft == Liste) continue;
+    bool belegt = false;
+    for (std::size_t j = 0; j < i && !belegt; ++j) belegt = gleicherPlatz(tabelle[j], zeile);
+    if (belegt != (zeile.bedingung != nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether no row of one set sets a property that a row of the other set sets too.
+constexpr bool setzenVerschiedenes(Beschriftungstabelle a, Beschriftungstabelle b) {
+  for (const Beschriftung& x : a) {
+    for (const Beschriftung& y : b) {
+      if (gleicherPlatz(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows giving this property to the elements of a control array carry exactly these
+// numbers, in this order.
+constexpr bool elementeSind(Beschriftungstabelle tabelle, const char* name,
+                            Eigenschaft eigenschaft, std::initializer_list<int> nummern) {
+  const int* erwartet = nummern.begin();
+  for (const Beschriftung& zeile : tabelle) {
+    if (zeile.eigenschaft != eigenschaft || !gleicherText(zeile.steuerelement, name)) continue;
+    if (erwartet == nummern.end() || zeile.index != *erwartet) return false;
+    ++erwartet;
+  }
+  return erwartet == nummern.end();
+}
+
+// Whether a combo box's list has exactly these German items, in this order.
+constexpr bool listeLautet(Beschriftungstabelle tabelle, const char* name,
+                           std::initializer_list<const char*> eintraege) {
+  const char* const* erwartet = eintraege.begin();
+  for (const Beschriftung& zeile : tabelle) {
+    if (zeile.eigenschaft != Liste || !gleicherText(zeile.steuerelement, name)) continue;
+    if (erwartet == eintraege.end() || !gleicherText(zeile.deutsch, *erwartet)) return false;
+    ++erwartet;
+  }
+  return erwartet == eintraege.end();
+}
+
+// The character after the first `vorsatz` in the text, '\0' when the text has no such hint.
+constexpr char tasteNach(std::string_view text, std::string_view vorsatz) {
+  const std::size_t stelle = text.find(vorsatz);
+  if (stelle == std::string_view::npos || stelle + vorsatz.size() >= text.size()) return '\0';
+  return text[stelle + vorsatz.size()];
+}
+
+// Whether both texts of each row name the same key with Ctrl, or neither names one.
+constexpr bool kuerzelEinig(Beschriftungstabelle tabelle) {
+  for (const Beschriftung& zeile : tabelle) {
+    if (zeile.deutsch == nullptr || zeile.englisch == nullptr) continue;
+    if (tasteNach(zeile.deutsch, "(Strg+") != tasteNach(zeile.englisch, "(Ctrl+")) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const Beschriftung kOberflaeche[] = {
+constexpr Beschriftung kOberflaeche[] = {
     {nullptr, kKeinIndex, Caption, "Schachprogramm Galdrik", "Chess program Galdrik"},
 
     {"MenüPartie", kKeinIndex, Caption, "&Partie", "&Game"},
@@ -107,6 +227,7 @@
     {"ObfLabelPGNDatei", kKeinIndex, Caption, "PGN-Datei: Partienübersicht", "PGN file: games overview"},
     // The output label names the engine's output, or the database's while
     // the window is in tablebase mode; the texts are the message tables'.
+    // The row with the condition comes second, so that it replaces the other.
     {"ObfLabelEngine", kKeinIndex, Caption, nullptr, nullptr, &TxtEngineAusgabe},
     {"ObfLabelEngine", kKeinIndex, Caption, nullptr, nullptr, &TxtDatenbankAusgabe,
      imTablebaseModus},
@@ -149,7 +270,8 @@
     {"ButtonStellVerlauf", kKeinIndex, ToolTip, "zeigt eine Liste bereits eingegebener Stellungen an", "shows a list of already entered positions"},
 
     // Painting; the tools' tooltips are numbered by the tools, and each
-    // list's items by the values the panel reads back.
+    // list's items by the values the panel reads back. The checks below the
+    // tables repeat these numbers and items.
     {"ObfLabelBrettZeichnen", kKeinIndex, Caption, "Brett bemalen", "Paint the board"},
     {"ObfLabelPaintFarbe", kKeinIndex, Caption, "Farbe:", "Colour:"},
     {"ObfLabelPaintSchraffur", kKeinIndex, Caption, "Füllung:", "Fill:"},
@@ -226,7 +348,7 @@
 
 // Texts of the design that no language changes: menu entries without a
 // row, and the faces of the buttons and boxes that carry a symbol.
-const Beschriftung kOberflaecheEntwurf[] = {
+constexpr Beschriftung kOberflaecheEntwurf[] = {
     {"MenüTestsNotationInZwischenablage", kKeinIndex, Caption, "Notation in Zwischenablage", nullptr},
     {"MenüTestsZugzwangAlle", kKeinIndex, Caption, "Alle Zugzwangstellungen", nullptr},
     {"MenüTestsFunktionEGTB", kKeinIndex, Caption, "EGTB-Funktionsüberprüfung", nullptr},
@@ -261,21 +383,57 @@
 };
 // clang-format on
 
+// The rules of the translated set.
+static_assert(zeilenZweisprachig(kOberflaeche),
+              "kOberflaeche: a row needs both texts, or a message variable and neither text");
+static_assert(plaetzeEindeutig(kOberflaeche),
+              "kOberflaeche: a further row for the same property needs a condition, and a row with "
+              "a condition needs an unconditional one before it");
+static_assert(kuerzelEinig(kOberflaeche),
+              "kOberflaeche: the German and the English text name different Ctrl keys");
+
+// The numbers of the control arrays. The assessments have no entry 7.
+static_assert(elementeSind(kOberflaeche, "MenüPopUpNotationNAG", Caption,
+                           {0, 1, 2, 3, 4, 5, 6, 8}),
+              "kOberflaeche: the assessment entries do not have the expected numbers");
+static_assert(elementeSind(kOberflaeche, "PaintTyp", ToolTip, {0, 1, 2, 3, 4, 5, 6, 7, 8}),
+              "kOberflaeche: the painting tools do not have the expected numbers");
+static_assert(elementeSind(kOberflaeche, "MarkTyp", ToolTip, {0, 1, 2, 3, 4, 5, 6, 7}),
+              "kOberflaeche: the marking tools do not have the expected numbers");
+
+// The lists whose positions the painting panel reads back. Change an order here only together
+// with the panel.
+static_assert(listeLautet(kOberflaeche, "PaintComboSchraffur",
+                          {"flächig", "keiner", "0°-Linien", "90°-Linien", "45°-Linien",
+                           "135°-Linien"}),
+              "kOberflaeche: the fill list differs from the order the panel reads back");
+static_assert(listeLautet(kOberflaeche, "PaintComboTextRichtung", {"links", "zentriert", "rechts"}),
+              "kOberflaeche: the alignment list differs from the order the panel reads back");
+
+// The rules of the design set, and of the two sets together.
+static_assert(zeilenNurEntwurf(kOberflaecheEntwurf),
+              "kOberflaecheEntwurf: a row has its German text only");
+static_assert(plaetzeEindeutig(kOberflaecheEntwurf),
+              "kOberflaecheEntwurf: two rows set the same property");
+static_assert(setzenVerschiedenes(kOberflaeche, kOberflaecheEntwurf),
+              "kOberflaeche and kOberflaecheEntwurf set the same property of a control");
+
 }  // namespace
 
 // Hands out the main window's set. The array has static storage at namespace scope, so its rows
 // stay valid after the call returns. Rows with a number address one element of a control array.
 // The NAG entries use 0 to 6 and then 8, with no row for 7. PaintTyp uses 0 to 8, one per painting
 // tool, and MarkTyp uses 0 to 7. These numbers are written out in each row and are not derived
-// from row order. A new tool or NAG entry therefore needs a row carrying its own number.
+// from row order. A new tool or NAG entry therefore needs a row carrying its own number, and that
+// number added to the array's static_assert above.
 Beschriftungstabelle TabelleOberflaeche() { return kOberflaeche; }
 
 // The design set fills only the German slot of each row and leaves the English slot nullptr.
 // Several names here also occur in kOberflaeche: ButtonBrettBerechnen, ButtonTBAPosG,
 // ButtonTBAPosR and others. Here they get their Caption (a symbol such as ⚙, ◀ or #), and there
 // their ToolTip. That split must hold. A translated Caption row for such a button in kOberflaeche
-// would put two rows of two sets on the same property. The menu entries of the test menu that
-// appear here have no row in kOberflaeche at all.
+// would put two rows of two sets on the same property, and setzenVerschiedenes then stops the
+// build. The menu entries of the test menu that appear here have no row in kOberflaeche at all.
 Beschriftungstabelle TabelleOberflaecheEntwurf() { return kOberflaecheEntwurf; }
 
 }  // namespace galdrik::Sprache
